The audio output tests never check the stream position that the output reports during playback. The test source stamps every packet with time 0, so a wrong position could not be noticed, although the player relies on it to know which sample is being heard. Let the source's packets carry advancing stream times. Then cover the reported position with real playback: none before any sound or after a refused format, never ahead of the clock, held where the sound ended once packets run out, and resumed at the new stream time after a gap. Include the 22050 Hz mono case.

The test source fills each packet with its own number, which makes order and loss visible in the recorded file. Its time information is useless, however: `GetAudioData` writes 0 to `*ts` for every packet and a fixed 23 to `*duration`. Any stream time that comes out of the output is therefore built on a row of identical stamps, and no `AudioOutput` test that I am changing asks for it.

`GetPosition` is the call that matters here. It is declared to give the stream time of the sample being heard, or `PLAYER_ERR_STATE` while no sound has been written. The byte-to-time arithmetic is tested separately with made-up numbers. What is missing is a check of the whole path: the stamp leaves the source, goes through the source manager, is tied to a byte position in the output, and is read back while the audio thread is playing.

With the present source, five packets all start at 0. The last one lasts 4096 bytes at 176400 bytes a second, which is 23.2 ms, so after the sound the position should read 23. It would read the same after one packet or after fifty, so a check on that value would say almost nothing. If the five packets start at 1000 and move on by 23 ms each, the fifth starts at 1092 and its sound ends at 1115. That value can only be reached if the last stamp came through and its duration was added.

So I give the source a running stream time. `nextMs` is the stamp of the next packet and `packetMs` is the amount by which it moves on, 23 by default. `GetAudioData` hands out the current stamp and advances it in one atomic step, and it reports `packetMs` as the duration, which keeps the old 23 wherever a test does not set another value.

An alternative is to derive the stamp from `served`, for example as the packet number times 23. That needs no extra state, but it cannot express a jump in stream time, and a jump is the interesting case after a gap. A fixed list of stamps per packet could express it, but it needs its own locking against the audio thread. A start time plus a step covers what these tests need.

The order of the two writes matters when packets are supplied during playback. The audio thread may pull as soon as `packets` is above zero, so the stream time has to be in place first. I put both writes into a small `Serve` method in that order, so that a test cannot get them the wrong way round. It must be called only when the earlier packets have been taken, and the gap test ensures this by waiting until the last of them is heard.

The existing stereo playback test is a natural place for two checks. After `Initialize` and before any packet is supplied, the position must be refused with `PLAYER_ERR_STATE`. After eight buffers have been handed to the sink, at least seven have been heard, so the sample being heard lies in the silence after the fifth packet. The position there must be exactly 1115 and must not go on growing with the silence.

The mono test needs a different step. At 22050 Hz mono, 4096 bytes last 92.9 ms, so I set `packetMs` to 93 there. Packets starting at 500 are stamped 500, 593 and 686, and the sound ends 92.9 ms after the last stamp, at 778. Each pull covers two buffers, and the second half probably gets a stamp rounded to whole milliseconds, so I allow a tolerance of 1 ms. If the output still worked with the byte rate of the format given to `Initialize`, the result would be off by tens of milliseconds, far outside that tolerance.

The gap deserves its own test. It starts the output with no packets, so two buffers of silence play and the position must still be unavailable. Four packets from 10000 then end at 10069 plus 23.2 ms, which reads 10092. After three more silent buffers the value must still be 10092. Two packets from 60000 follow, and they end at 60023 plus 23.2 ms, which reads 60046.

While waiting for those end values, the gap test also looks at every position it samples. None may be smaller than the one before, and none may lie between 10092 and 60000. The whole-millisecond stamps do not disturb the first rule: a packet stamped 10000 ends at 10023.2, which reads 10023, and the next packet starts at 10023. So an output that let the time run on through the silence, or that spread the jump over several samples, would fail.

A further mistake would go unnoticed by checks made only in silence: reporting the bytes handed to the sink instead of the bytes heard. Such a position is up to one buffer, about 23 ms, too early, but it settles on the same final value. For this I compare the position with the time since just before `Start`. Sound cannot be heard sooner than it takes to play, so the lead may be at most 1 ms, which leaves room for rounding. This bound is safe on a slow machine, because a late thread only makes the position lag.

I deliberately set no limit on how far the position may lag behind the clock. A loaded machine can stall the playing thread, and the time line then starts again from the later moment, which is correct behaviour. A limit on lag would turn scheduling delays into failures, whereas the waits already fail if the final position is not reached within their timeout.

The recorded file should confirm that the sound around the gap is complete, but the number of silent buffers before and between the packets depends on timing. Fixed offsets therefore do not work. I read the file as runs of equal bytes instead: silence, packets 1 to 4, silence, then packets 5 and 6. Each run of sound must be exactly 4096 bytes, and the silence must be at least two buffers at the head and three in the gap. I do not expect silence at the end, because the test may stop during the last packet.

The refused 96000 Hz format gets one more expectation, since no sound can have been written there: the position must be `PLAYER_ERR_STATE`. Every existing check stays as it is. The new waits add some real playing time, which is well under a second going by the buffer lengths, and that is acceptable because a position tied to the clock cannot be tested in any other way at this level.

@@ -57,6 +57,17 @@
     // Guarded by the mutex, because a test rewrites it after the source manager has started.
     AudioStreamInfo info{FOURCC_AAC, 0, 2, 16, 0, 44100, 0, 0};
     int32_t packetBytes = 4096;
+    // Stream time of the next packet, and how far each packet moves it on. 1024 frames at 44100 Hz
+    // last 23.2 ms, which the stamps give in whole milliseconds.
+    std::atomic<uint32_t> nextMs{0};
+    std::atomic<uint32_t> packetMs{23};
+
+    // Supplies `count` packets, the first stamped `startMs`. The audio thread may pull as soon as
+    // the count is set, so the time is set before it. Earlier packets must have been taken.
+    void Serve(int32_t count, uint32_t startMs) {
+        nextMs = startMs;
+        packets = count;
+    }
 
     int32_t SetVideoInfo(const VideoStreamInfo*) override { return 0; }
     int32_t SetAudioInfo(const AudioStreamInfo*) override { return 0; }
@@ -80,8 +91,8 @@
         int32_t n = packetBytes < capacity ? packetBytes : capacity;
         std::memset(out, static_cast<uint8_t>(++served), static_cast<size_t>(n));
         *length = n;
-        *ts = 0;
-        *duration = 23;
+        *ts = nextMs.fetch_add(packetMs);
+        *duration = packetMs;
         return 0;
     }
     int32_t SetParam(int32_t, void*) override { return 0; }
@@ -104,6 +115,29 @@
 // + 44032 = 44100.
 uint32_t Le32(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24u;
+}
+
+// A stretch of equal bytes in the recorded sound: one packet, or silence of any length.
+struct FillRun {
+    int fill;
+    size_t bytes;
+};
+
+// Splits the sound after the 44-byte header into runs, for tests in which the amount of silence
+// depends on timing and fixed offsets cannot be used.
+std::vector<FillRun> FillRuns(const std::vector<uint8_t>& file) {
+    std::vector<FillRun> runs;
+    for (size_t at = 44; at < file.size(); ++at) {
+        if (runs.empty() || runs.back().fill != file[at]) runs.push_back(FillRun{file[at], 0});
+        ++runs.back().bytes;
+    }
+    return runs;
+}
+
+// Stream time of the sample being heard, or -1 while the output has none to give.
+int64_t PositionMs(CMediaPlatAudioOutput& output) {
+    uint32_t ms = 0;
+    return output.GetPosition(&ms) == 0 ? static_cast<int64_t>(ms) : -1;
 }
 
 // Redirects sound to a WAV file for the lifetime of the object. The factory captures this, so the
@@ -201,15 +235,19 @@
     ASSERT_EQ(output.Initialize(&info, &mgr, nullptr), 0);
     EXPECT_EQ(output.BufferSize(), 4096u);
     EXPECT_EQ(output.Stop(), 0);  // never started
+    uint32_t ms = 0;
+    EXPECT_EQ(output.GetPosition(&ms), PLAYER_ERR_STATE);  // no sound written yet
 
     // Set before Start, so the first buffer already finds sound; packets arriving later would
     // leave silence at the head of the file and shift the comparison below.
-    source.packets = 5;
+    source.Serve(5, 1000);
     ASSERT_EQ(output.Start(), 0);
     EXPECT_EQ(output.Start(), 0);
     // Eight buffers are five of sound and three of silence, enough to show that playback outlasts
     // the source.
     ASSERT_TRUE(WaitFor([&] { return PlatAudioOutBytesPlayed(output.Layer()) >= 8 * 4096; }));
+    // The fifth packet starts at 1092 and lasts 23.2 ms; the silence after it holds that time.
+    EXPECT_EQ(PositionMs(output), 1115);
     EXPECT_EQ(output.Stop(), 0);
     EXPECT_EQ(output.Uninitialize(), 0);
     EXPECT_EQ(output.Uninitialize(), PLAYER_ERR_STATE);
@@ -246,7 +284,8 @@
         source.info.sampleRate = 22050;
         source.info.channels = 1;
     }
-    source.packets = 3;
+    source.packetMs = 93;  // 4096 bytes last 92.9 ms in this format
+    source.Serve(3, 500);
     // Start takes up the source's current format in place of the one given to Initialize. At 1024
     // mono frames of 2 bytes the buffer shrinks from 4096 to 2048 bytes.
     ASSERT_EQ(output.Start(), 0);
@@ -254,6 +293,9 @@
     EXPECT_EQ(output.BufferSize(), 2048u);
     // Each 4096-byte pull now fills two buffers; nothing is lost.
     ASSERT_TRUE(WaitFor([&] { return PlatAudioOutBytesPlayed(output.Layer()) >= 7 * 2048; }));
+    // The third packet starts at 686 and its sound ends 92.9 ms later. Its second half is stamped
+    // on its own, in whole milliseconds, hence the tolerance.
+    EXPECT_NEAR(static_cast<double>(PositionMs(output)), 778.0, 1.0);
     EXPECT_EQ(output.Pause(), 0);
     EXPECT_EQ(output.State(), CMediaPlatAudioOutput::Paused);
     EXPECT_EQ(output.Start(), 0);
@@ -270,6 +312,85 @@
     }
 }
 
+TEST(AudioOutput, PositionNeverRunsAheadOfTheClock) {
+    PcmSource source;
+    CNetSourceMgr mgr(&source);
+    ASSERT_EQ(mgr.Start(), 0);
+    CMediaPlatAudioOutput output;
+    AudioStreamInfo info{FOURCC_AAC, 0, 2, 16, 0, 44100, 0, 0};
+    ASSERT_EQ(output.Initialize(&info, &mgr, nullptr), 0);
+
+    source.Serve(10, 3000);
+    auto start = Clock::now();
+    ASSERT_EQ(output.Start(), 0);
+    // A position taken from the bytes handed to the sink, not from those heard, would lead by up
+    // to a buffer, 23 ms. Lag is not limited: a busy machine may stall the playing thread.
+    int64_t lead = 0;
+    ASSERT_TRUE(WaitFor([&] {
+        int64_t now = PositionMs(output);
+        if (now < 0) return false;
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        int64_t ahead = now - 3000 - static_cast<int64_t>(elapsed.count());
+        if (ahead > lead) lead = ahead;
+        return now == 3230;  // the tenth packet starts at 3207 and lasts 23.2 ms
+    }));
+    EXPECT_LE(lead, 1);
+    EXPECT_EQ(output.Uninitialize(), 0);
+}
+
+TEST(AudioOutput, PositionHoldsThroughAGapAndResumesAtTheNewStreamTime) {
+    WavCapture wav;
+    PcmSource source;
+    CNetSourceMgr mgr(&source);
+    ASSERT_EQ(mgr.Start(), 0);
+    CMediaPlatAudioOutput output;
+    AudioStreamInfo info{FOURCC_AAC, 0, 2, 16, 0, 44100, 0, 0};
+    ASSERT_EQ(output.Initialize(&info, &mgr, nullptr), 0);
+
+    // No packets yet: silence plays, and silence alone has no stream time.
+    ASSERT_EQ(output.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return PlatAudioOutBytesPlayed(output.Layer()) >= 2 * 4096; }));
+    uint32_t ms = 0;
+    EXPECT_EQ(output.GetPosition(&ms), PLAYER_ERR_STATE);
+
+    // Every position seen on the way must follow the one before it and lie in one of the two
+    // stretches of sound, never between them.
+    int64_t last = 10000;
+    bool ordered = true;
+    auto reaches = [&](int64_t end) {
+        return WaitFor([&] {
+            int64_t now = PositionMs(output);
+            if (now < 0) return false;
+            ordered = ordered && now >= last && (now <= 10092 || now >= 60000);
+            last = now;
+            return now == end;
+        });
+    };
+    source.Serve(4, 10000);
+    ASSERT_TRUE(reaches(10092));  // 10069 and 23.2 ms
+    uint64_t played = PlatAudioOutBytesPlayed(output.Layer());
+    ASSERT_TRUE(
+        WaitFor([&] { return PlatAudioOutBytesPlayed(output.Layer()) >= played + 3 * 4096; }));
+    EXPECT_EQ(PositionMs(output), 10092);
+    source.Serve(2, 60000);
+    ASSERT_TRUE(reaches(60046));  // 60023 and 23.2 ms
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(output.Uninitialize(), 0);
+
+    // Every packet is whole and in order on both sides of the gap.
+    const int want[] = {0, 1, 2, 3, 4, 0, 5, 6};
+    std::vector<FillRun> runs = FillRuns(wav.Read());
+    ASSERT_GE(runs.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(runs[i].fill, want[i]) << "run " << i;
+        if (want[i] != 0) {
+            EXPECT_EQ(runs[i].bytes, 4096u) << "run " << i;
+        }
+    }
+    EXPECT_GE(runs[0].bytes, 2u * 4096);
+    EXPECT_GE(runs[5].bytes, 3u * 4096);
+}
+
 TEST(AudioOutput, UnsupportedRateIsRefused) {
     PcmSource source;
     CNetSourceMgr mgr(&source);
@@ -278,6 +399,8 @@
     EXPECT_EQ(output.Initialize(&info, &mgr, nullptr), AUDIO_ERR_NO_OUTPUT);
     // A refused Initialize leaves the output unable to start, and Start gives the same code again.
     EXPECT_EQ(output.Start(), AUDIO_ERR_NO_OUTPUT);
+    uint32_t ms = 0;
+    EXPECT_EQ(output.GetPosition(&ms), PLAYER_ERR_STATE);
     EXPECT_EQ(output.Initialize(nullptr, &mgr, nullptr), PLAYER_ERR_NULL);
 }
 
